The image tests cannot tell an image's top from its bottom. The picture they flip is the same from top to bottom, so an image drawn upside down, or one that ignores flipY, would still pass. These tests also never show that a valid region of an image sheet is cut from the right place, counting from the image's top-left corner. Please cover images that are upright, flipped vertically and flipped both ways, and regions taken from each quarter of a sheet. Sprite art depends on both, and a mistake there should fail a test.

The flip test draws four sprites: two triangles and two copies of Sprites/halves.png. The triangles cover flipY for shapes, since the base of the flipped one is expected on top. The image pair covers flipX only. halves.png is red on the left and blue on the right, and its colour does not change from top to bottom, so nothing in that pair can reveal a vertical mistake.

A concrete sample shows the gap. The plain image is centred at (2, 0), and the test expects red at (1.5, 0). If the renderer drew the picture upside down, that point would still be red, and so would any other point in the left half. Moving the sample points up or down therefore does not help. The picture itself has to differ between top and bottom.

Regions have the same blind spot. Scene data can name a region as "Sprites/sheet.png#x,y,w,h", in image pixels counted from the image's top-left corner. With halves.png a region's x could be checked, but not its y: the colours are the same in every row, so a y counted from the bottom would give the same result. One richer picture serves both needs.

I want a 100x50 image with four coloured quarters: red and blue on top, green and white below. The quarters go into a small table, kQuarters, that holds each corner and colour. QuartersGame() paints the file from that table, and the region test builds its source strings and expected colours from it. That way the picture and the expectations cannot drift apart.

The shared support header already writes halves.png, so the new picture could be made there. Only the tests in this file need it at the moment, however, and making it there would write a second file for every user of RenderGame(). QuartersGame() instead starts from RenderGame() and adds one PNG to the folder that RenderGame() returns. halves.png stays available, so the flip test can switch to the new folder and keep its existing sprites and checks. I also check the result of IMG_SavePNG, because a failed save would otherwise only appear later as a confusing colour mismatch.

In the flip test I add three sprites at y -3, well below the triangles, whose boxes end at y -1. One is plain at x 2, one has flipY at x 5, and one has both flips at x -1. Each is 2 by 1, so offsets of 0.5 sideways and 0.25 up or down land in the middle of a quarter. That is far enough from the colour borders that smoothing between pixels should not matter.

The expected colours then separate the possible mistakes. The plain image shows red at (1.5, -2.75), and the one with flipY shows green at the matching point (4.5, -2.75). If flipY were ignored for images, the second point would be red and the check would fail. With both flips the top-left quarter is white, the opposite corner of the picture. A renderer that applied only one of the two flips would show blue or green there. A small lambda, expectQuarters, holds the four comparisons and puts the sprite's x in the failure message, since the line number alone would not say which sprite is wrong.

The region test draws each quarter as its own 2 by 2 sprite. The region "#0,25,50,25" has to be green, because its 25 rows start halfway down the image. If y were counted from the bottom, the same string would select the upper rows and the sprite would be red. Two of the four regions also end exactly at the image's right edge, where x 50 plus width 50 equals 100, and two end at the bottom edge, where 25 plus 25 equals 50. The test therefore also pins down that touching the edge is allowed.

Checking only the centre of each region would miss a region that is too large. I therefore also sample the four points 0.8 away from the centre in both directions. They lie 0.2 inside the sprite's border, so a neighbouring quarter leaking in shows up, while smoothing right at the edge should not. A quarter's position comes from its pixel corner multiplied by 0.1. The centres are then 5 apart horizontally and 2.5 apart vertically, which keeps the 2 by 2 sprites from overlapping.

The comment above the flip test speaks of a single image that is red and blue, which stops being true once there are two pictures, so it has to name both. I leave the tiled test on halves.png, because its checks concern tile size and cutting rather than orientation. The renderer needs no change: the expected colours follow from the documented meaning of the flip fields and the region format, so the new checks should pass as the program stands.

@@ -32,6 +32,29 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+
+struct Quarter {
+    int x, y;  // top-left corner in image pixels
+    Color color;
+};
+
+constexpr Quarter kQuarters[] = {{0, 0, kRed}, {50, 0, kBlue}, {0, 25, kGreen}, {50, 25, Color::White()}};
+
+// The folder of RenderGame() with Sprites/quarters.png added, 100x50 pixels painted from kQuarters.
+// Unlike halves.png, this image differs between top and bottom.
+HarnessOptions QuartersGame() {
+    HarnessOptions o = RenderGame();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
+    auto byte = [](float v) { return static_cast<Uint8>(v * 255); };
+    for (const auto& q : kQuarters) {
+        SDL_Rect rect{q.x, q.y, 50, 25};
+        SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, byte(q.color.r), byte(q.color.g), byte(q.color.b), 255));
+    }
+    std::filesystem::path file = std::filesystem::path(o.gameDir) / "Data" / "Sprites" / "quarters.png";
+    EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
+    SDL_FreeSurface(s);
+    return o;
+}
 
 struct ShapeCase {
     const char* shape;
@@ -80,10 +103,11 @@
     EXPECT_EQ(Render(h).lastFrame().sprites, 4);
 }
 
-// Compares each flipped sprite with a plain twin at the same offsets from its centre. The image is
+// Compares each flipped sprite with a plain twin at the same offsets from its centre. halves.png is
 // red on the left and blue on the right, so a point in each half tells whether flipX swapped them.
+// quarters.png has four colours, so a point in each quarter tells the same of flipY.
 TEST(RenderSpriteRenderer, FlipsMirrorShapesAndImages) {
-    Harness h(RenderGame());
+    Harness h(QuartersGame());
     h.LoadText(Scene(
         Sprite("Up", R"("sprite": "shape:triangle", "size": [2, 2], "color": [0, 1, 0])",
                R"("position": [-4, 0])") +
@@ -93,7 +117,15 @@
         ", " + Sprite("Image", R"("sprite": "Sprites/halves.png", "size": [2, 1])", R"("position": [2, 0])") +
         ", " +
         Sprite("Mirrored", R"("sprite": "Sprites/halves.png", "flipX": true, "size": [2, 1])",
-               R"("position": [5, 0])")));
+               R"("position": [5, 0])") +
+        ", " +
+        Sprite("Upright", R"("sprite": "Sprites/quarters.png", "size": [2, 1])", R"("position": [2, -3])") +
+        ", " +
+        Sprite("Overturned", R"("sprite": "Sprites/quarters.png", "flipY": true, "size": [2, 1])",
+               R"("position": [5, -3])") +
+        ", " +
+        Sprite("Both", R"("sprite": "Sprites/quarters.png", "flipX": true, "flipY": true, "size": [2, 1])",
+               R"("position": [-1, -3])")));
     engine::FrameImage img = Render(h).Capture();
     EXPECT_TRUE(ColorNear(PixelAt(h, img, {-4, 0.9f}), kGreen));
     EXPECT_TRUE(ColorNear(PixelAt(h, img, {-4, -0.9f}), kGreen));
@@ -105,6 +137,15 @@
     EXPECT_TRUE(ColorNear(PixelAt(h, img, {2.5f, 0}), kBlue));
     EXPECT_TRUE(ColorNear(PixelAt(h, img, {4.5f, 0}), kBlue));
     EXPECT_TRUE(ColorNear(PixelAt(h, img, {5.5f, 0}), kRed));
+    auto expectQuarters = [&](float x, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+        EXPECT_TRUE(ColorNear(PixelAt(h, img, {x - 0.5f, -2.75f}), topLeft)) << "top left at " << x;
+        EXPECT_TRUE(ColorNear(PixelAt(h, img, {x + 0.5f, -2.75f}), topRight)) << "top right at " << x;
+        EXPECT_TRUE(ColorNear(PixelAt(h, img, {x - 0.5f, -3.25f}), bottomLeft)) << "bottom left at " << x;
+        EXPECT_TRUE(ColorNear(PixelAt(h, img, {x + 0.5f, -3.25f}), bottomRight)) << "bottom right at " << x;
+    };
+    expectQuarters(2, kRed, kBlue, kGreen, Color::White());
+    expectQuarters(5, kGreen, Color::White(), kRed, kBlue);
+    expectQuarters(-1, Color::White(), kGreen, kBlue, kRed);
 }
 
 TEST(RenderSpriteRenderer, TiledSpritesRepeatAtTheirNaturalSizeAndCutTheLastTile) {
@@ -134,6 +175,28 @@
     // The second tile would run from 0.25 to 1.25 with its blue half from 0.75 on. The sprite ends
     // at 0.75, so blue here would mean that the tile was not cut.
     EXPECT_TRUE(ColorNear(PixelAt(h, img, {0.85f, -2.25f}), kBackground));
+}
+
+TEST(RenderSpriteRenderer, ImageRegionsAreCountedFromTheTopLeftCorner) {
+    // Spreads the sprites out by their pixel corners: 5 units apart across and 2.5 up.
+    auto centre = [](const Quarter& q) { return Vec2{q.x * 0.1f, q.y * 0.1f}; };
+    std::string objects;
+    for (const auto& q : kQuarters) {
+        if (!objects.empty()) objects += ", ";
+        std::string corner = std::to_string(q.x) + "," + std::to_string(q.y);
+        objects += Sprite("Region " + corner,
+                          R"("sprite": "Sprites/quarters.png#)" + corner + R"(,50,25", "size": [2, 2])",
+                          "\"position\": [" + std::to_string(centre(q).x) + ", " +
+                              std::to_string(centre(q).y) + "]");
+    }
+    Harness h(QuartersGame());
+    h.LoadText(Scene(objects));
+    engine::FrameImage img = Render(h).Capture();
+    // The outer points would show a neighbouring quarter if the region were shifted or too large.
+    for (const auto& q : kQuarters)
+        for (Vec2 offset : {Vec2{0, 0}, Vec2{-0.8f, 0.8f}, Vec2{0.8f, 0.8f}, Vec2{-0.8f, -0.8f}, Vec2{0.8f, -0.8f}})
+            EXPECT_TRUE(ColorNear(PixelAt(h, img, centre(q) + offset), q.color))
+                << "region " << q.x << "," << q.y << " at offset " << offset.x << ", " << offset.y;
 }
 
 struct OrderCase {
